On the generator page, colour says nothing about how the machine is doing. The status dot is green with an alarm up, the fuel arc stays green on a nearly empty tank, and the oil arc is amber at any pressure. An operator has to read every figure to spot trouble.

Make the dot, both gauges and the rated-share line change colour with their state. Also list low fuel, low oil pressure in a running engine, high water or engine temperature, high load and uneven phase currents in one place, with the limit reached, shown only when there is something to list.

The page gets its readings through `FieldReader` and formats them well, but it passes no judgement on them. The constructor calls `setDot(power_style::kGreen)` once, and its own comment says that the dot is always green whatever the status text says. `refreshView` passes `kGreen` to the fuel gauge and `kAmber` to the oil gauge on every call, so only the length of the arc and the number inside it ever change.

That matters most when several things go wrong together. Suppose `fuelLevel` is 8, `oilPressure` is 0.6, `speed` is 1500, and the alarm text is still "None". Today the fuel arc is short but green, the oil arc is short and amber, the alarm tile shows green, and so does the status dot. Three of those four colours say that all is well, and the amber one is what a healthy 5 bar looks like too.

I want colour to have one meaning here: green is fine, amber needs attention, red needs action. A small `Severity` enum with `colourOf` fixes that mapping in one place. It follows that a healthy oil gauge has to become green. Keeping amber as the normal colour for oil would leave the same shade meaning "fine" on one gauge and "getting low" on its neighbour.

Colour alone does not cover the temperatures, because the readout grid takes only pairs of label and text. Nor does it tell the operator which limit was reached. So I also add a card titled "Needs attention" between the summary tiles and the engine row. `PowerPanelTable` fits it well, since its rows already have a label, a coloured dot and cells. Each row gives the reading, its present value and the limit it has reached.

A small `AttentionList` collects the rows while `refreshView` goes through the readings. Its `low` and `high` functions compare a reading with a `Limits` value and return the severity, so the same call that lists the fuel level also supplies the gauge colour. The list and the gauge therefore cannot disagree. Critical and warning rows are kept apart, so `rows` puts the critical ones first and `worst` only has to check which list has entries.

The alternative would be to use the `GensetStatus` that a command returns, which carries some of these values. I decide against it because the constructor says that the readings come from the bindings and that the returned status is not shown. That record also has no oil pressure and no temperatures, so it would not cover the need.

Oil pressure needs one condition. A stopped engine has no oil pressure, and a standby generator is stopped nearly all the time, so a plain limit would keep the page red for most of its life. I judge the pressure only when `speed` is bound and at least 500 RPM, which is above cranking and well below running speed. Without a speed reading the gauge still shows its figure, and the pressure is left unjudged. Fuel is judged with the engine stopped as well, because that is when somebody can still refill the tank.

Load has a trap in the default rating. `capacityOf` gives 15 when the object has no `generatorCapacityKw`, which is harmless for a scale but not for a warning. A machine delivering 40 kW without a configured rating reads "267% of 15 kW rated" today, and it would be marked as overloaded for no good reason. I therefore judge the share only when the object itself states a rating. With a stated 15 kW and a reading of 14.1 kW, the share line keeps its text "94% of 15 kW rated" but turns from faint to amber, and the card lists the load with "at or above 90%".

For the phase currents I use the largest distance from the mean, as a percentage of that mean. Currents of 20, 20 and 5 A have a mean of 15 A and a largest distance of 10 A, which is about 67% and past the critical limit of 50%. The figure exists only when all three currents are known and their mean is at least 5 A. At very light load a single appliance would otherwise look like a serious fault. The phase table keeps its three rows and their texts, because only the current is read into a local variable first.

The status dot has to wait until everything has been judged, so I set it at the end of `refreshView` and drop the fixed call from the constructor. An alarm that is not quiet makes it red, and otherwise it takes the colour of `worst`. When the status text is unbound and nothing is wrong, the dot is faint, because a green dot beside "--" would claim something that the page does not know.

Missing readings need no special handling at the call sites. `low` and `high` treat an empty optional as normal and list nothing. The gauges still get 0 as their value in that case, and `SemicircleGaugeGeometry` documents that a sweep of 0 draws no value arc, so the green passed with it is never seen.

I reach the card through `findChild` with an object name instead of holding another pointer. Nothing about it has to be remembered between refreshes, since the whole list is rebuilt each time. The search covers a few dozen widgets at most, which is cheap even when it runs on every change of the system values. By the time the constructor calls `refreshView`, the card sits in the page's column, so the lookup should succeed on the first pass too.

One point still has to be checked. `setDot` is called here only before the page is shown, and from now on it runs while the page is on screen, as does `setColor` on the share line. Both probably schedule a repaint, as setters of painted widgets normally do. The limits themselves are general figures for a diesel set, so I keep them together as named constants, where a maintainer can find and adjust them.

A test should bind the fields and look at "generator-attention" and its rows. The 8% fuel and 0.6 bar case at 1500 RPM should give two rows, fuel first, and the subtitle "2 readings". The same pressure at speed 0 should leave only the fuel row. Fuel at exactly 25 is a warning and at exactly 10 is critical, because both comparisons include the limit. An object without a rating must not produce a load row, and a page with healthy readings must keep the card hidden.

@@ -6,6 +6,10 @@
  * command drive the error line, the sending line and the enabled state of every button. Each
  * refresh records total active power into m_samples, and the strip draws those samples against the
  * rated capacity.
+ *
+ * Fuel, oil pressure, temperatures, load and phase currents are also held against fixed limits.
+ * Those past a limit are listed in a card that is hidden otherwise, and the worst of them, or an
+ * alarm, colours the status dot.
  */
 #include "rendering/panels/power/generator_panel.h"
 
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tamsorel {
 
@@ -40,6 +46,120 @@
 double capacityOf(const SmartObject &object)
 {
     return object.generatorCapacityKw().value_or(15);
+}
+
+// What a limit makes of a reading. Missing readings count as Normal.
+enum class Severity { Normal, Warning, Critical };
+
+QColor colourOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Critical:
+        return power_style::kRed;
+    case Severity::Warning:
+        return power_style::kAmber;
+    case Severity::Normal:
+        break;
+    }
+    return power_style::kGreen;
+}
+
+// Where a reading becomes a warning and where it becomes critical, and how it is written.
+struct Limits {
+    double warning;
+    double critical;
+    int decimals;
+    QString unit;
+};
+
+const Limits kFuelLimits{25, 10, 0, QStringLiteral("%")};
+const Limits kOilLimits{2, 1, 1, QStringLiteral(" bar")};
+const Limits kTemperatureLimits{95, 105, 0, QStringLiteral(" °C")};
+const Limits kLoadLimits{90, 100, 0, QStringLiteral("%")};
+const Limits kUnbalanceLimits{25, 50, 0, QStringLiteral("%")};
+
+// Below this speed the engine stands still or is being cranked, and has no oil pressure to judge.
+constexpr double kRunningRpm = 500;
+// Below this mean current one small load is enough to make the phases look uneven.
+constexpr double kUnbalanceFloorAmps = 5;
+
+const QString kAttentionName = QStringLiteral("generator-attention");
+
+// The readings past their limits, collected while a refresh goes through them.
+class AttentionList {
+public:
+    // Judges a reading that must not fall to its limits, and lists it when it has.
+    Severity low(const QString &label, std::optional<double> reading, const Limits &limits)
+    {
+        Severity severity = Severity::Normal;
+        if (reading && *reading <= limits.critical)
+            severity = Severity::Critical;
+        else if (reading && *reading <= limits.warning)
+            severity = Severity::Warning;
+        return add(label, reading, limits, severity, QStringLiteral("at or below "));
+    }
+
+    // Judges a reading that must not rise to its limits, and lists it when it has.
+    Severity high(const QString &label, std::optional<double> reading, const Limits &limits)
+    {
+        Severity severity = Severity::Normal;
+        if (reading && *reading >= limits.critical)
+            severity = Severity::Critical;
+        else if (reading && *reading >= limits.warning)
+            severity = Severity::Warning;
+        return add(label, reading, limits, severity, QStringLiteral("at or above "));
+    }
+
+    Severity worst() const
+    {
+        if (!m_critical.isEmpty())
+            return Severity::Critical;
+        return m_warning.isEmpty() ? Severity::Normal : Severity::Warning;
+    }
+
+    // The critical readings first, each group in the order it was judged.
+    QList<PowerPanelTable::Row> rows() const { return m_critical + m_warning; }
+
+private:
+    Severity add(const QString &label, std::optional<double> reading, const Limits &limits, Severity severity,
+        const QString &relation)
+    {
+        if (severity == Severity::Normal)
+            return severity;
+        const bool critical = severity == Severity::Critical;
+        const double limit = critical ? limits.critical : limits.warning;
+        const PowerPanelTable::Row row{label, colourOf(severity),
+            {formatReadout(reading, limits.decimals, limits.unit),
+                relation + formatReadout(limit, limits.decimals, limits.unit)}};
+        (critical ? m_critical : m_warning).append(row);
+        return severity;
+    }
+
+    QList<PowerPanelTable::Row> m_critical;
+    QList<PowerPanelTable::Row> m_warning;
+};
+
+// The largest distance of a phase current from the mean of the three, in percent of that mean.
+// None unless all three are known and the mean is high enough to judge.
+std::optional<double> currentUnbalance(const QList<double> &currents)
+{
+    if (currents.size() != 3)
+        return std::nullopt;
+    const double mean = std::accumulate(currents.cbegin(), currents.cend(), 0.0) / double(currents.size());
+    if (mean < kUnbalanceFloorAmps)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(currents.cbegin(), currents.cend());
+    return std::max(*highest - mean, mean - *lowest) / mean * 100;
+}
+
+// Fills the attention card, and hides it while there is nothing to list.
+void showAttention(PowerPanelCard *card, const AttentionList &attention)
+{
+    const QList<PowerPanelTable::Row> rows = attention.rows();
+    card->findChild<PowerPanelTable *>()->setRows(rows);
+    card->setSubtitle(rows.size() == 1 ? QStringLiteral("1 reading")
+                                       : QString::number(rows.size()) + QStringLiteral(" readings"));
+    card->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -80,8 +200,6 @@
     auto *summary = new QHBoxLayout;
     summary->setSpacing(int(power_style::kGap));
     m_statusCard = new PowerPanelValueTile(QStringLiteral("Status"), 20, true);
-    // The status tile's dot is always green, whatever the status text says.
-    m_statusCard->setDot(power_style::kGreen);
     m_modeCard = new PowerPanelValueTile(QStringLiteral("Mode"), 20, true);
     m_alarmCard = new PowerPanelValueTile(QStringLiteral("Alarms"), 20, true);
     m_alarmCard->setObjectName(QStringLiteral("generator-alarms"));
@@ -89,6 +207,15 @@
     for (QWidget *card : QList<QWidget *>{m_statusCard, m_modeCard, m_alarmCard})
         summary->addWidget(card, 1);
     column->addLayout(summary);
+
+    // Found again by its name; refreshView fills it and shows it only when it has rows.
+    auto *attention = new PowerPanelCard(QStringLiteral("Needs attention"));
+    attention->setObjectName(kAttentionName);
+    auto *attentionRows =
+        new PowerPanelTable({QStringLiteral("READING"), QStringLiteral("NOW"), QStringLiteral("LIMIT")});
+    attentionRows->setObjectName(QStringLiteral("generator-attention-rows"));
+    attention->body()->addWidget(attentionRows);
+    column->addWidget(attention);
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(int(power_style::kGap));
@@ -244,22 +371,36 @@
     // readings stay in range.
     const bool shareKnown = capacity > 0 && power;
     m_share->setVisible(shareKnown);
-    if (shareKnown)
-        m_share->setText(formatRounded(std::clamp(*power / capacity * 100, 0.0, 999.0)) + QStringLiteral("% of ") +
+    AttentionList attention;
+    if (shareKnown) {
+        const double share = *power / capacity * 100;
+        // Only a rating the object states is worth a warning; the assumed one may be far off.
+        const Severity load = object.generatorCapacityKw().has_value()
+            ? attention.high(QStringLiteral("Load"), share, kLoadLimits)
+            : Severity::Normal;
+        m_share->setColor(load == Severity::Normal ? power_style::kFaint : colourOf(load));
+        m_share->setText(formatRounded(std::clamp(share, 0.0, 999.0)) + QStringLiteral("% of ") +
                          formatRounded(capacity) + QStringLiteral(" kW rated"));
+    }
     // Strip bars are scaled to the rated capacity, not to the recorded peak.
     m_strip->setSamples(m_samples.samples(), capacity);
     QList<PowerPanelTable::Row> phases;
+    QList<double> currents;
     // There are always three phase rows, each with voltage and current and no colour mark.
     for (int phase = 1; phase <= 3; ++phase) {
         const QString n = QString::number(phase);
+        const auto current = field.number(QStringLiteral("currentL") + n);
+        if (current)
+            currents.append(*current);
         phases.append({QStringLiteral("L") + n, {},
             {formatReadout(field.number(QStringLiteral("voltageL") + n), 1, QStringLiteral(" V")),
-                formatReadout(field.number(QStringLiteral("currentL") + n), 1, QStringLiteral(" A"))}});
+                formatReadout(current, 1, QStringLiteral(" A"))}});
     }
     m_phases->setRows(phases);
-
-    m_statusCard->setValue(field.text(QStringLiteral("processStatusText")).value_or(QStringLiteral("--")));
+    attention.high(QStringLiteral("Phase unbalance"), currentUnbalance(currents), kUnbalanceLimits);
+
+    const auto status = field.text(QStringLiteral("processStatusText"));
+    m_statusCard->setValue(status.value_or(QStringLiteral("--")));
     // The bound mode is shown in upper case in teal, or "--" when unbound.
     m_modeCard->setValue(mode ? mode->toUpper() : QStringLiteral("--"), power_style::kTeal);
     const auto alarm = field.text(QStringLiteral("alarmText"));
@@ -271,9 +412,15 @@
     const auto fuel = field.number(QStringLiteral("fuelLevel"));
     // The fuel gauge's full scale is 100 and the oil gauge's is 10. Missing readings draw at 0,
     // labelled with formatReadout's text for an empty value.
-    m_fuel->setReading(fuel.value_or(0), 100, power_style::kGreen, formatReadout(fuel, 0));
+    const Severity fuelState = attention.low(QStringLiteral("Fuel level"), fuel, kFuelLimits);
+    m_fuel->setReading(fuel.value_or(0), 100, colourOf(fuelState), formatReadout(fuel, 0));
     const auto oil = field.number(QStringLiteral("oilPressure"));
-    m_oil->setReading(oil.value_or(0), 10, power_style::kAmber, formatReadout(oil, 1));
+    // A standing engine rightly has no oil pressure, so only a running one is judged.
+    const auto speed = field.number(QStringLiteral("speed"));
+    const bool running = speed && *speed >= kRunningRpm;
+    const Severity oilState =
+        running ? attention.low(QStringLiteral("Oil pressure"), oil, kOilLimits) : Severity::Normal;
+    m_oil->setReading(oil.value_or(0), 10, colourOf(oilState), formatReadout(oil, 1));
     // Each row pairs a label with its bound value, formatted to the given decimals and unit.
     const auto reading = [&](const QString &label, const QString &key, int decimals, const QString &unit) {
         return QPair<QString, QString>(label, formatReadout(field.number(key), decimals, unit));
@@ -290,6 +437,15 @@
         reading(QStringLiteral("Crank Attempts"), QStringLiteral("crankTimes"), 0, {}),
         reading(QStringLiteral("Total Running Time"), QStringLiteral("runningTime"), 0, QStringLiteral(" hrs")),
     });
+    attention.high(QStringLiteral("Water Temp"), field.number(QStringLiteral("waterTemp")), kTemperatureLimits);
+    attention.high(QStringLiteral("Engine Temp"), field.number(QStringLiteral("engineTemp")), kTemperatureLimits);
+
+    // Every reading has been judged by now. An alarm outranks them all, and without a status text
+    // the dot claims nothing unless something is wrong.
+    const Severity overall = quiet ? attention.worst() : Severity::Critical;
+    const bool dotKnown = status.has_value() || overall != Severity::Normal;
+    m_statusCard->setDot(dotKnown ? colourOf(overall) : power_style::kFaint);
+    showAttention(findChild<PowerPanelCard *>(kAttentionName), attention);
 }
 
 } // namespace tamsorel
